On machines where the applesmc driver has no file behind a fan key, this transport misreports writes. F<i>Tg, F<i>Mn, F<i>Md and "FS! " count as writable by their name. A "FS! " write with the bit of a fan that has no manual file drops that bit and still answers success, so a caller believes a fan is forced when it is not. These keys should count as writable only where the driver has the file, and a write without one should answer notWritable. A "FS! " value naming a fan that cannot be switched should answer badArgument and change no fan.

The transport promises that a write reaches the SMC only where the driver offers a file, and that any other write gets a non-zero result. The present code does not keep that promise for "FS! ". The loop in write skips a fan whose manual file is missing with a plain continue, and ok stays true, so the skipped fan leaves no trace in the reply.

The second weakness is in writable. It returns true for kManualBits unconditionally, and for any key that fanOf recognises with the suffix Tg, Mn or Md. It looks at the spelling of the key and never at the driver's directory. An SMC can list keys for more fans than the driver exposes, and those keys then count as writable although no file could take the value.

The worst case combines the two. If no fan has a manual file at all, writable accepts "FS! ", the loop skips every fan, and the write answers 0 without having stored anything. For fan control this is the wrong kind of failure, because the caller goes on as if the fan were under its control.

Take a driver with two fans where fan1_manual exists and fan2_manual does not, and a "FS! " value of 0x0003. Today bits is 3, fan 0 gets "1", fan 1 is skipped and the result is 0. With the new check, the bit of fan 0 is cleared from unknown, 2 is left over, and the reply is badArgument before anything is written. A value of 0x0001 on the same driver still stores "1" for fan 0 and answers 0, and a value of 0 still stores "0" there.

The other example is F3Tg with 2000 rpm on the same two-fan driver. Today writable accepts the key, the file name becomes fan4_output, and writeAttribute probably fails on the missing file, which gives the generic error result. Under the new code fanWriteOf gives the same file name, writable finds that the file does not exist, and the reply is notWritable. The write failed before as well, but now the reply gives the reason.

To answer the question in writable, I need the file name that write is going to use. At present that mapping exists only as branches at the end of write: Md goes to manual, Tg to output and Mn to min. Repeating those pairs in writable would let the two drift apart, so I put them in a small table, kWriteFiles, in the same style as kSpeedFiles. fanWriteOf then turns a key code into a file name for both functions.

The table also records whether the file takes a speed or a switch, and textToStore uses that to produce the text. It keeps the present rules: a speed is rounded and refused when it is below 0 or above kMaxWritableRpm, and a mode is "1" for any non-zero value and "0" otherwise. With that, the tail of write is one path instead of one branch for Md and another that has to work out whether Tg or Mn matched.

For "FS! " the question concerns a set of fans rather than one file, so manualFiles collects the fans whose manual file exists, together with the file names. Reading the bits in read, writing them, and deciding whether the key is writable should all work from the same set, since a bit that can never read as set should not be accepted as set. addUnlistedModeKeys asks the same question about each fan, so it takes its fans from that list too, with the same outcome as before.

These helpers are free functions in the unnamed namespace, because declaring new members would mean changing the class for something that needs only the directory and the fan count. hasAttribute is a member, so its existence test moves into hasFile and hasAttribute calls that. There is then still one definition of what "the driver has this file" means, including that a file system error counts as absent.

I considered keeping the silent skip and answering an error only after the loop. That would leave some fans switched while the reply says the value was not accepted. Checking the bits first costs one pass over the list and makes the badArgument answer clean, because no fan has been touched at that point. The check also catches bits beyond the fan count, such as 0x0020 on a machine with two fans, which today stores "0" for those that have a manual file and reports success.

I deliberately do not make the writes themselves all or nothing. The present loop puts writeAttribute before && ok, so a refused store does not stop the fans after it. That matters when a caller hands all fans back to automatic control, where one failing file should not leave the others forced. The new loop keeps this order, and a failed store still answers error.

There is one consequence for callers. Code that reads "FS! ", sets its own bit and writes the whole value back will be refused if the SMC reports a bit for a fan without a manual file. I accept that, since the driver cannot store such a value in any case. The description of a key probably takes its write attribute from writable, so keys without a file should lose that attribute too; this still has to be checked where the description is filled in.

Existence is the right test here, not permission. A file that exists but cannot be opened for writing by this process still counts as writable, and the attempt fails with error as it does now. Testing permission would mix up what the driver offers with who is asking. The extra cost is a lookup of the file before each write, which is small next to an exchange with the SMC over a bus that takes milliseconds per key.

Tests should cover a driver directory with two fans and one manual file. Writing 0x0003 should give badArgument with the manual file unchanged, and writing 0x0001 should give 0 with "1" stored. With no manual files, a listed "FS! " should answer notWritable. A listed Tg key for a fan without an output file should answer notWritable as well, while one with the file still stores the rounded speed and still refuses a speed out of range with badArgument. One more case should make the first fan's manual store fail and confirm that the second fan's value is stored all the same.

@@ -34,6 +34,15 @@
 constexpr SpeedFile kSpeedFiles[] = {
     {"Ac", "input"}, {"Mn", "min"}, {"Mx", "max"}, {"Sf", "safe"}, {"Tg", "output"}};
 
+// The files that take a fan key's writes: a speed in rpm, or a switch stored as 0 or 1.
+struct WriteFile {
+    std::string_view suffix;
+    std::string_view file;
+    bool speed;
+};
+constexpr WriteFile kWriteFiles[] = {
+    {"Tg", "output", true}, {"Mn", "min", true}, {"Md", "manual", false}};
+
 std::string_view withoutNewline(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
@@ -75,6 +84,49 @@
     return fan;
 }
 
+// The file behind a fan key's writes; the driver at hand may not have it.
+struct FanWrite {
+    std::string file;
+    bool speed = false;
+};
+
+// Absent for a key that no driver file stores.
+std::optional<FanWrite> fanWriteOf(uint32_t code) {
+    for (const auto& [suffix, file, speed] : kWriteFiles) {
+        if (const auto fan = fanOf(code, suffix)) return FanWrite{fanFile(*fan, file), speed};
+    }
+    return std::nullopt;
+}
+
+// `value` as the driver takes it; absent for a speed it would refuse.
+std::optional<std::string> textToStore(bool speed, double value) {
+    if (!speed) return value != 0 ? "1" : "0";
+    const double rpm = std::round(value);
+    if (rpm < 0 || rpm > static_cast<double>(kMaxWritableRpm)) return std::nullopt;
+    return std::to_string(static_cast<long long>(rpm));
+}
+
+bool hasFile(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(dir / name, error);
+}
+
+struct ManualFile {
+    uint32_t fan = 0;
+    std::string file;
+};
+
+// The fans the driver can switch between automatic and manual, in order: the bits of "FS! " that
+// can be read and stored.
+std::vector<ManualFile> manualFiles(const std::filesystem::path& dir, uint32_t fanCount) {
+    std::vector<ManualFile> files;
+    for (uint32_t fan = 0; fan < fanCount; ++fan) {
+        std::string file = fanFile(fan, "manual");
+        if (hasFile(dir, file)) files.push_back({fan, std::move(file)});
+    }
+    return files;
+}
+
 }  // namespace
 
 AppleSmcTransport::AppleSmcTransport(std::filesystem::path deviceDir, Access access)
@@ -98,8 +150,7 @@
 }
 
 bool AppleSmcTransport::hasAttribute(const std::string& name) const {
-    std::error_code error;
-    return std::filesystem::exists(dir_ / name, error);
+    return hasFile(dir_, name);
 }
 
 int32_t AppleSmcTransport::open() {
@@ -236,10 +287,9 @@
 // Fan control here works through "F<i>Md"; on SMCs that only have "FS! " the driver's
 // fan<N>_manual files stand in for the missing mode keys.
 void AppleSmcTransport::addUnlistedModeKeys() {
-    for (uint32_t fan = 0; fan < fanCount_; ++fan) {
+    for (const auto& [fan, file] : manualFiles(dir_, fanCount_)) {
         const uint32_t code = fanKey(fan, "Md");
-        if (find(code) != nullptr || !hasAttribute(fanFile(fan, "manual"))) continue;
-        addKey({code, SMC_TYPE_UI8, 1, Source::fanManual, 0, fanFile(fan, "manual")});
+        if (find(code) == nullptr) addKey({code, SMC_TYPE_UI8, 1, Source::fanManual, 0, file});
     }
 }
 
@@ -279,11 +329,10 @@
 }
 
 bool AppleSmcTransport::writable(const Key& key) const {
-    if (key.code == kManualBits) return true;
-    for (const std::string_view suffix : {"Tg", "Mn", "Md"}) {
-        if (fanOf(key.code, suffix)) return true;
-    }
-    return false;
+    // The key's name is not enough: an SMC may list keys of fans the driver has no files for.
+    if (key.code == kManualBits) return !manualFiles(dir_, fanCount_).empty();
+    const std::optional<FanWrite> target = fanWriteOf(key.code);
+    return target && hasAttribute(target->file);
 }
 
 int32_t AppleSmcTransport::call(const smc_param& request, smc_param& reply) {
@@ -363,9 +412,8 @@
             return 0;
         case Source::manualBits: {
             uint32_t bits = 0;
-            for (uint32_t fan = 0; fan < fanCount_; ++fan) {
-                if (!hasAttribute(fanFile(fan, "manual"))) continue;
-                const auto text = readAttribute(fanFile(fan, "manual"));
+            for (const auto& [fan, file] : manualFiles(dir_, fanCount_)) {
+                const auto text = readAttribute(file);
                 const auto value = text ? SysfsFile::parseInteger(*text) : std::nullopt;
                 if (!value) return SmcResult::notReadable;
                 if (*value != 0) bits |= 1u << fan;
@@ -405,6 +453,7 @@
 }
 
 uint8_t AppleSmcTransport::write(const Key& key, const smc_param& request) {
+    // A key without a driver file behind it is refused here, whatever its value.
     if (!writable(key)) return SmcResult::notWritable;
     if (request.data_size != key.size) return SmcResult::sizeMismatch;
     const std::optional<double> value =
@@ -413,21 +462,22 @@
 
     if (key.code == kManualBits) {
         const auto bits = static_cast<uint32_t>(std::clamp(*value, 0.0, 65535.0));
+        const std::vector<ManualFile> switches = manualFiles(dir_, fanCount_);
+        // The bit of a fan that cannot be switched is refused before the first store, so that the
+        // refusal leaves every fan as it was.
+        uint32_t unknown = bits;
+        for (const ManualFile& entry : switches) unknown &= ~(1u << entry.fan);
+        if (unknown != 0) return SmcResult::badArgument;
+        // A store that fails keeps none of the other fans from being switched.
         bool ok = true;
-        for (uint32_t fan = 0; fan < fanCount_; ++fan) {
-            if (!hasAttribute(fanFile(fan, "manual"))) continue;
-            ok = writeAttribute(fanFile(fan, "manual"), (bits >> fan) & 1u ? "1" : "0") && ok;
+        for (const auto& [fan, file] : switches) {
+            ok = writeAttribute(file, (bits >> fan) & 1u ? "1" : "0") && ok;
         }
         return ok ? 0 : SmcResult::error;
     }
-    if (const auto fan = fanOf(key.code, "Md")) {
-        return writeAttribute(fanFile(*fan, "manual"), *value != 0 ? "1" : "0") ? 0
-                                                                                : SmcResult::error;
-    }
-    const auto target = fanOf(key.code, "Tg");
-    const auto fan = target ? target : fanOf(key.code, "Mn");
-    const double rpm = std::round(*value);
-    if (rpm < 0 || rpm > static_cast<double>(kMaxWritableRpm)) return SmcResult::badArgument;
-    const std::string file = fanFile(*fan, target ? "output" : "min");
-    return writeAttribute(file, std::to_string(static_cast<long long>(rpm))) ? 0 : SmcResult::error;
-}
+    const std::optional<FanWrite> target = fanWriteOf(key.code);
+    const std::optional<std::string> text =
+        target ? textToStore(target->speed, *value) : std::nullopt;
+    if (!text) return SmcResult::badArgument;
+    return writeAttribute(target->file, *text) ? 0 : SmcResult::error;
+}
